When a CMace test fails, its output often does not say what went wrong. Several checks do not name the configuration that they were testing. The tests that look at decoded samples ignore what Decode returns, so a refused or short call shows up later as a puzzling sample mismatch, or not at all. We want each failure to name its case, and a Decode call that refuses whole groups or leaves some of them unread to be reported as exactly that, before any samples are compared. No existing check may become weaker.

The CMace tests have two related weaknesses in how they report failure. Some expectations inside loops carry no description of the case. The tests that inspect samples also never look at the value Decode returns. Decode returns the bytes it consumed, or kCodecError when the object is not configured, and it reports its output size through produced. A test that drops these values can only notice a failed call indirectly, through the contents of a buffer.

The size test shows the first weakness. Only the check on the consumed count streams the variant, the channel count and n, in the form 1/2/3. The checks on produced and on the guard sample stream nothing, and neither does the assertion on Configure. If produced were wrong for three bytes of stereo Mace3, the failure would show two numbers, and the reader would have to guess which of the seven rows they belong to.

The refusal test has the same gap. The variant and channel count appear when Configure wrongly accepts a pair, but not when the following Decode call returns something other than kCodecError, or when produced is not 0. Those two checks matter just as much, because a refused configuration must also decode nothing. A failure there should identify the pair without someone having to rerun the loop by hand.

The second weakness is clearest in the test for the smallest code. Its out array has six elements and no initialiser, and the result of Decode is thrown away. If Decode returned kCodecError without writing, out[0] would be indeterminate. The comparison with 0 could then fail with an arbitrary number, or pass because the memory happened to hold 0. The sample is only meaningful once the call is known to have taken both bytes and given 12 bytes of output.

The saturation test is a little safer, because its output vector starts at zero, but its message would still mislead. For the input byte 0x63 a refused call leaves the peak at 0, so the test reports 0 against 32512, followed by a bare 99. That reads like a fault in the clamping arithmetic. With the call checked first, the test stops with a message that Decode refused 400 bytes, and the trace gives input byte 99.

The comparison with FFmpeg is where ignoring the result does the most harm. The loop adds the return value directly to done, which is a size_t. If the first call returned kCodecError, which is -1, done would wrap to the largest size_t value, and the next call would get a pointer one byte before the start of data. The loop must not calculate its next position from an error value, so the result has to be checked before done moves.

A short call is subtler. Suppose that the mono Mace3 call for 100 bytes consumed 98 and produced the output for 98. The next 1000-byte call would start at 102, and the last call would be given the remaining 1298 bytes instead of 1296. The total could still reach 7200 samples, with every one of them correct, and the present test would pass although one call broke its promise. Under the new check the second call fails with a statement that Decode consumed 98 of 100 bytes, and the position of the chunk is given as byte 4.

I put the shared check into one helper, DecodesAll, which returns a testing::AssertionResult. It distinguishes a refusal, a wrong consumed count and a wrong output size, since these point to different faults. It sets produced to -1 before the call, so a Decode that forgets to set it cannot leave a plausible leftover value. The expected output is n times OutputBytesPerByte, which is the relation that the class documents: 6 bytes per source byte for Mace3 and 12 for Mace6.

A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there returns only from the helper. The calling test would carry on and compare samples unless it also checked for a fatal failure. Using ASSERT_TRUE on an AssertionResult stops the test itself, and lets the FFmpeg loop add the chunk position to the message. Repeating the checks in the three sample tests would work too, but it would leave three sets of wording to maintain.

For the names I use SCOPED_TRACE together with a small Describe function. A trace made with Describe covers every assertion in its loop iteration, including the one on Configure, so nobody has to remember to stream the same values again. Describe writes Mace3 or Mace6 for the two defined variants and falls back to the number for anything else. The refusal test needs that fallback, because it deliberately passes variants 0 and 3. Its row with three Mace3 channels becomes "Mace3, channels 3".

The size test should not go through DecodesAll. It passes incomplete groups on purpose: for three bytes of stereo Mace3 the right answer is 0 consumed and 0 produced, which the helper would call a failure. It therefore keeps its own explicit counts and only gains the trace and clearer messages. The refusal test likewise calls Decode directly, because there kCodecError is the expected result.

In the FFmpeg test, done and written can now advance by n and by the output promised for n, because the helper has already confirmed both. I also compare done with data.size() after the loop, since nothing there checks the input position itself. The chunks are 4, 100, 1000 and 1296 bytes, which add up to 2400, so the comparison holds for each variant and channel count. The check on written stays beside it. An empty reference gets a message that FFmpeg failed or decoded no samples, because DecodeWithFfmpeg returns an empty vector when the tool fails.

None of this changes what the tests expect of the samples. The size counts, the 0x5A5A guard, the first sample of 0, the limits of 32512 and -32768, and the comparison of reference and output sizes all keep their values. The stricter part is that whole groups must be taken completely by every call whose samples are inspected, which the class already promises. A correct decoder should therefore pass as before, and a faulty one should fail at the call that went wrong.

@@ -25,6 +25,36 @@
     int produced;
 };
 
+// Names a configuration in failure messages, as in "Mace3, channels 2". A variant that CMace does
+// not define is given by its number.
+std::string Describe(int variant, int channels) {
+    std::string name = "variant " + std::to_string(variant);
+    if (variant == CMace::Mace3) name = "Mace3";
+    if (variant == CMace::Mace6) name = "Mace6";
+    return name + ", channels " + std::to_string(channels);
+}
+
+// Decodes n bytes, which must be whole groups for a configured object, and checks that the call
+// takes all of them and gives the output that OutputBytesPerByte() promises. The tests that look
+// at samples go through here: after a refused or short call there is nothing worth comparing.
+::testing::AssertionResult DecodesAll(CMace& mace, const uint8_t* src, int16_t* dst, int n) {
+    int produced = -1;
+    const int consumed = mace.Decode(src, dst, n, produced);
+    if (consumed == kCodecError) {
+        return ::testing::AssertionFailure() << "Decode refused " << n << " bytes";
+    }
+    if (consumed != n) {
+        return ::testing::AssertionFailure()
+               << "Decode consumed " << consumed << " of " << n << " bytes";
+    }
+    const int promised = n * mace.OutputBytesPerByte();
+    if (produced != promised) {
+        return ::testing::AssertionFailure() << "Decode produced " << produced << " bytes from "
+                                             << n << " instead of " << promised;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CMace, DecodesWholePacketGroupsOnly) {
     // A group is 2 bytes per channel for Mace3 and 1 for Mace6, and gives 6 samples per channel.
     // Three bytes of stereo Mace3 are therefore less than one group and yield nothing, while three
@@ -35,6 +65,7 @@
         {CMace::Mace6, 1, 5, 5, 60},
     };
     for (const SizeCase& c : cases) {
+        SCOPED_TRACE(Describe(c.variant, c.channels) + ", " + std::to_string(c.n) + " bytes");
         CMace mace;
         ASSERT_TRUE(mace.Configure(c.variant, c.channels));
         std::vector<uint8_t> in = RandomBytes(c.n);
@@ -42,23 +73,26 @@
         std::vector<int16_t> out(c.produced / 2 + 1, 0x5A5A);
         int produced = -1;
         EXPECT_EQ(mace.Decode(in.data(), out.data(), c.n, produced), c.consumed)
-            << c.variant << "/" << c.channels << "/" << c.n;
-        EXPECT_EQ(produced, c.produced);
-        EXPECT_EQ(out.back(), 0x5A5A);
+            << "wrong number of bytes consumed";
+        EXPECT_EQ(produced, c.produced) << "wrong number of output bytes reported";
+        EXPECT_EQ(out.back(), 0x5A5A)
+            << "Decode wrote past the " << c.produced << " bytes of output expected";
     }
 }
 
 TEST(CMace, RefusesWhatTheStateCannotHold) {
     for (auto [variant, channels] : {std::pair{0, 1}, {3, 1}, {1, 0}, {1, 3}, {2, 6}}) {
         CMace mace;
-        EXPECT_FALSE(mace.Configure(variant, channels)) << variant << "/" << channels;
+        SCOPED_TRACE(Describe(variant, channels));
+        EXPECT_FALSE(mace.Configure(variant, channels)) << "Configure accepted these values";
         // Twelve bytes are whole groups for one or two channels in either variant, so an error
         // can't be put down to a short input.
         uint8_t in[12] = {};
         int16_t out[144];
         int produced = -1;
-        EXPECT_EQ(mace.Decode(in, out, 12, produced), kCodecError);
-        EXPECT_EQ(produced, 0);
+        EXPECT_EQ(mace.Decode(in, out, 12, produced), kCodecError)
+            << "Decode took data after Configure was given these values";
+        EXPECT_EQ(produced, 0) << "Decode reported output after Configure was given these values";
     }
 }
 
@@ -68,8 +102,8 @@
     ASSERT_TRUE(mace.Configure(CMace::Mace3, 1));
     const uint8_t in[2] = {0, 0};
     int16_t out[6];
-    int produced;
-    mace.Decode(in, out, 2, produced);
+    // out is not initialised, so its samples mean something only after a complete call.
+    ASSERT_TRUE(DecodesAll(mace, in, out, 2));
     EXPECT_EQ(out[0], 0);
 }
 
@@ -78,16 +112,17 @@
     for (auto [byte, expected] : {std::pair{0x63, 127 * 256}, {0x84, -128 * 256}}) {
         CMace mace;
         ASSERT_TRUE(mace.Configure(CMace::Mace3, 1));
+        SCOPED_TRACE("input byte " + std::to_string(byte));
         std::vector<uint8_t> in(400, static_cast<uint8_t>(byte));
         std::vector<int16_t> out(1200);
-        int produced;
-        mace.Decode(in.data(), out.data(), 400, produced);
+        ASSERT_TRUE(DecodesAll(mace, in.data(), out.data(), 400));
         // The peak is searched for in the whole output, since the level needs several codes to
         // climb there. It must be exactly 32512 or -32768: the low byte is 0, so 32767 is out of
         // reach.
         const int16_t extreme = expected > 0 ? *std::max_element(out.begin(), out.end())
                                              : *std::min_element(out.begin(), out.end());
-        EXPECT_EQ(extreme, expected) << byte;
+        EXPECT_EQ(extreme, expected) << "wrong " << (expected > 0 ? "highest" : "lowest")
+                                     << " sample of the whole output";
     }
 }
 
@@ -100,12 +135,14 @@
     };
     for (const Case& c : {Case{"MAC3", CMace::Mace3, 1}, Case{"MAC3", CMace::Mace3, 2},
                           Case{"MAC6", CMace::Mace6, 1}, Case{"MAC6", CMace::Mace6, 2}}) {
+        SCOPED_TRACE(Describe(c.variant, c.channels));
         TempDir dir;
         // Random packets reach every table row and both limits.
         const std::vector<uint8_t> data = RandomBytes(2400, 11);
         WriteMaceAifc(dir / "mace.aifc", c.id, c.channels, data);
         std::vector<int16_t> reference = DecodeWithFfmpeg(dir / "mace.aifc");
-        ASSERT_FALSE(reference.empty()) << c.id;
+        ASSERT_FALSE(reference.empty())
+            << "FFmpeg failed or decoded no samples from the " << c.id << " file";
 
         // Decoded in uneven chunks: the state carries over.
         CMace mace;
@@ -117,13 +154,17 @@
         // starts at done.
         for (int chunk : {4, 100, 1000, 2400}) {
             const int n = std::min<int>(chunk, static_cast<int>(data.size() - done));
-            int produced;
-            done += mace.Decode(data.data() + done, ours.data() + written, n, produced);
-            written += produced / 2;
+            // Checked before done moves: adding an error value would put the next call outside
+            // data, and a later chunk could make up for a short call unnoticed.
+            ASSERT_TRUE(DecodesAll(mace, data.data() + done, ours.data() + written, n))
+                << "in the chunk at byte " << done;
+            done += n;
+            written += n * mace.OutputBytesPerByte() / 2;
         }
         // Checks that all input was used before samples are compared: 2400 bytes give 7200 samples
         // for Mace3 and 14400 for Mace6.
-        ASSERT_EQ(written, ours.size()) << c.id;
+        ASSERT_EQ(done, data.size()) << "the chunks do not cover the input";
+        ASSERT_EQ(written, ours.size()) << "the chunks do not fill the output";
         ASSERT_EQ(reference.size(), ours.size()) << c.id << "/" << c.channels;
         // The codec carries 8 bits a sample: FFmpeg repeats them in its low byte, ours is 0.
         for (int16_t& s : reference) s = static_cast<int16_t>(s & 0xFF00);
